The Unicode tests check ill-formed input less closely than well-formed text. They do not check that an ill-formed part is distinguishable from a U+FFFD the text really contains. Cutting by UTF-16 units or by bytes is tested on well-formed text only. Encoding is not checked at the last surrogate or at the characters on either side of the surrogate range. A low surrogate without a partner, a high one followed by another high one and a high one at the end of the input are untested. Please cover these cases, so that a regression in handling damaged text is caught.

The loop over the ill-formed cases compares the code points from `CodePoints` with `c.expected` and expects `IsValid` to be false for the whole text. It never looks at the `valid` flag of a single `Decoded`. That flag matters, because a decoded code point of U+FFFD is ambiguous: it can stand for damaged bytes, or for the three bytes EF BF BD that someone really wrote. A decoder that called every U+FFFD invalid would get past this loop.

So I decode both kinds directly. `DecodeAt` on E2 82 followed by the letter a must give U+FFFD with length 2 and `valid` false, because the two bytes form one maximal ill-formed part. On EF BF BD it must give the same code point with length 3 and `valid` true, and `IsValid` must accept that text. Today nothing in the loop separates these two results; with the new checks, swapping or hard-wiring the flag fails at once.

For encoding, the present lines append 0xD800 and 0x110000 and expect two replacements. Those are the first surrogate and the first value past the Unicode range, so they test only one end of the surrogate block. An off-by-one at the other end, such as letting 0xDFFF through or refusing 0xE000, would go unnoticed there. I append 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF in one run. The expected bytes are ED 9F BF, then EF BF BD for the surrogate, then EE 80 80 and F4 8F BF BF. Only the second value may turn into a replacement.

The cutting checks near the end of that test use `bytes`, whose expected prefixes consist of whole characters. Damaged text is where measuring and cutting can drift apart, because one U+FFFD may cover several bytes. My example is the letter a, the cut sequence E2 82, the letter b and a single FF. It is 5 bytes long but measures 4 UTF-16 units, one for each letter and one for each ill-formed part. A limit of 2 units must therefore return a, E2 and 82 together. An implementation that charged one unit per bad byte would return only a and E2, and the present checks on `bytes` would not reveal it.

For `PrefixByBytes` I use limits of 1, 3 and 4 on the same text, which fall on the borders between its parts, and a limit of 9, which exceeds the size and must return everything. I leave out a limit of 2, which falls inside the E2 82 part. The header promises only that a well-formed character is never split, and the borders are enough to show that damaged bytes are neither skipped nor dropped.

For UTF-16, the last present check covers a high surrogate followed by the letter a, with an odd last byte. The other ways to lose a partner deserve the same treatment. Big-endian DE 00 00 61 starts with a low surrogate and must give U+FFFD and then a. The sequence D83D D83D DE00 is the most telling one: the first unit is unpaired, but the second forms a pair with the third, so the result is U+FFFD followed by U+1F600. A converter that consumed the second unit while rejecting the first would yield two or more replacements instead.

The last case is a high surrogate at the very end, with one stray byte after it. Looking for the partner must not treat that byte as half of a unit, so the result is a single U+FFFD. I let `out` already hold the letter x there instead of clearing it, because the function is documented to append, and this shows that the existing text survives.

I write these as explicit expectations and not as a comparison with a second decoder in the test, since such a decoder could repeat the same mistake. The expected values follow from the contract in base/Unicode.h, which describes ill-formed parts, surrogates and odd bytes. No behaviour of the helpers changes, and the existing expectations stay as they are.

@@ -70,6 +70,17 @@
         EXPECT_EQ(CodePoints(c.text), c.expected) << c.what;
         EXPECT_FALSE(Utf8::IsValid(c.text)) << c.what;
     }
+    // The code point alone cannot tell an ill-formed part from a U+FFFD that the text really
+    // contains; the valid flag does.
+    const Utf8::Decoded cut = Utf8::DecodeAt("\xE2\x82" "a", 0);
+    EXPECT_EQ(cut.codePoint, R);
+    EXPECT_EQ(cut.length, 2u);
+    EXPECT_FALSE(cut.valid);
+    const Utf8::Decoded written = Utf8::DecodeAt("\xEF\xBF\xBD", 0);
+    EXPECT_EQ(written.codePoint, R);
+    EXPECT_EQ(written.length, 3u);
+    EXPECT_TRUE(written.valid);
+    EXPECT_TRUE(Utf8::IsValid("\xEF\xBF\xBD"));
 }
 
 TEST(Utf8, EncodesCodePointsAndReplacesWhatIsNoCharacter)
@@ -84,6 +95,12 @@
     Utf8::Append(bad, 0xD800);
     Utf8::Append(bad, 0x110000);
     EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // DFFF is the last surrogate. D7FF and E000 are the characters on either side of the surrogate
+    // range and 10FFFF is the last code point, so these three keep their own bytes.
+    std::string edges;
+    for (char32_t c : {char32_t{0xD7FF}, char32_t{0xDFFF}, char32_t{0xE000}, char32_t{0x10FFFF}})
+        Utf8::Append(edges, c);
+    EXPECT_EQ(edges, "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, CountsUtf16UnitsAndCutsOnlyBetweenCharacters)
@@ -112,6 +129,19 @@
     EXPECT_EQ(Utf8::PrefixByBytes(bytes, 5), "Z\xC3\xA9");
     EXPECT_EQ(Utf8::PrefixByBytes(bytes, 6), bytes);
     EXPECT_EQ(Utf8::PrefixByBytes(bytes, 0), "");
+
+    // Ill-formed parts are kept in the prefix. The cut E2 82 is one U+FFFD and so one unit, though
+    // it takes two bytes; the text measures 4 units in 5 bytes.
+    const std::string broken = "a\xE2\x82" "b\xFF";
+    EXPECT_EQ(Utf8::Utf16Length(broken), 4u);
+    EXPECT_EQ(Utf8::PrefixByUtf16Units(broken, 1), "a");
+    EXPECT_EQ(Utf8::PrefixByUtf16Units(broken, 2), "a\xE2\x82") << "both bytes for one unit";
+    EXPECT_EQ(Utf8::PrefixByUtf16Units(broken, 3), "a\xE2\x82" "b");
+    EXPECT_EQ(Utf8::PrefixByUtf16Units(broken, 4), broken);
+    EXPECT_EQ(Utf8::PrefixByBytes(broken, 1), "a");
+    EXPECT_EQ(Utf8::PrefixByBytes(broken, 3), "a\xE2\x82");
+    EXPECT_EQ(Utf8::PrefixByBytes(broken, 4), "a\xE2\x82" "b");
+    EXPECT_EQ(Utf8::PrefixByBytes(broken, 9), broken) << "a limit past the end";
 }
 
 TEST(Utf16, ConvertsEitherByteOrderAndReplacesLoneSurrogates)
@@ -130,4 +160,17 @@
     // low surrogate.
     Utf16::AppendAsUtf8(out, std::string("\x00\xD8" "a\0" "b", 5), false);
     EXPECT_EQ(out, "\xEF\xBF\xBD" "a") << "lone high surrogate, odd last byte dropped";
+    out.clear();
+    // Big-endian DE00 is a low surrogate with no high one before it.
+    Utf16::AppendAsUtf8(out, std::string("\xDE\x00\x00" "a", 4), true);
+    EXPECT_EQ(out, "\xEF\xBF\xBD" "a") << "lone low surrogate";
+    out.clear();
+    // Of D83D D83D DE00 only the first unit is unpaired; the second still pairs with the third.
+    Utf16::AppendAsUtf8(out, std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), true);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "high surrogate before a pair";
+    // One byte after the last high surrogate is no unit and cannot complete the pair. The text
+    // already in the output stays in front.
+    out = "x";
+    Utf16::AppendAsUtf8(out, std::string("\x3D\xD8\x00", 3), false);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << "high surrogate at the end";
 }
